The survival plot shows only shares, so a reader cannot tell how many runs stand behind a line. A delay with two runs and one death ends at 50 %, exactly like a delay with four hundred runs and two hundred deaths, and the tail of a line may rest on a handful of runs. Below the time axis, show for each delay how many runs are still alive at each time tick, labelled with the delay. The image may grow taller for this, but the plot area must keep its size and position. With no runs, the image stays as it is today.

The plot answers one question, which share of the runs is still alive after a given time, and it answers it only as a percentage. In the loop that draws the lines, `n` is the size of the delay's group and every point is placed at `Y(alive / n)`. After that division the group size is gone. Neither the polyline nor the legend entry, which says only the delay in milliseconds, carries it any further.

That matters because the lines are there to be compared with each other. If one delay has two runs and one of them dies, its line ends at 50 %. If another delay has four hundred runs and two hundred die, its line ends at 50 % as well. The first result is close to noise and the second is solid, but both lines have the same stroke width and the same kind of legend entry. The tail has the same problem even in a large group, because the last few steps may come from very few runs.

The usual remedy for a survival plot is a small table under the time axis that gives the number still alive at each tick, one row per group. I prefer this to putting the group size into the legend. A single number would explain the left end of a line but say nothing about how thin the data is further right. A table aligned with the ticks gives both, because the count at tick 0 is the group size unless a run dies at 0 s.

A shaded confidence band would be another way to show uncertainty. It needs a choice of interval and level, and several overlapping bands in a 580 by 380 pixel area would hide the lines they are meant to qualify. Counts need no statistical choice, and a reader can check them against the runs.

The present structure makes the table awkward to add. The death times are gathered and sorted inside the drawing loop and discarded after each delay, and the colour is picked there from a running counter. The table needs the same sorted times, the same colour and the same order of delays. I do not want to compute them twice and risk the two disagreeing, so I reduce the runs to one `Curve` per delay before anything is drawn. Each one holds the delay, the colour, the number of runs and the sorted death times.

`Curves` still groups through a `std::map` keyed by delay, so the order remains smallest delay first. The colour index is the position in that order, modulo the number of colours, which is what the counter amounts to today. A run with a negative `deathFrame` raises `runs` but adds no death time, so it still counts in the denominator without causing a drop. The lines and legend entries therefore come out with the same coordinates and colours as before.

The count itself is `AliveAt`, which subtracts the deaths up to and including `t` from the number of runs. The boundary deserves a decision. A death exactly on a tick could be counted as alive just before or dead just after. The line drops vertically at that second and continues from the lower value, so I count the death, and `std::upper_bound` on the sorted times does exactly that.

The example in the comment above the step loop serves well here: four runs, with deaths at 3 s and 5 s, and two that live to a cap of 6 s. The line starts at y 40, drops at 3 s to y 135 and at 5 s to y 230, which is 50 %. Today nothing in the output says that this is four runs. If the ticks are one second apart, the new row reads 4, 4, 4, 3, 3, 2, 2. The 3 stands under the tick for 3 s, where the line has just fallen to 75 %.

For the position, I keep `kHeight` as the height of everything drawn today and let the table add to it. Both `plotH` and the y of the axis title depend on `kHeight`, so shrinking the plot to make room would move many existing y coordinates. Instead a separate `height` goes into the root element. With the single delay of the example it is 480 plus 24 for the heading plus 18 for the row, so the document says 522.0 instead of 480.0. With two delays it says 540.0. The background rectangle uses percentages, so it grows along with the document.

The counts must stand under the same seconds as the tick labels. The tick loop adds `step` repeatedly and has a small margin for drift, and a second copy of that loop could end up with a different last tick if someone changed only one of them. I therefore collect the tick times in a vector once and walk it for both the grid and the table. Both also go through the same `X`, so the columns line up.

The row labels go into the right margin, at the same x as the legend texts. The left margin is only 70 pixels wide, and the count at tick 0 is centred on its inner edge, so a label such as "1000 ms" would be squeezed there. The label takes the colour of its line, and since colours repeat from the seventh delay on, it also names the delay. A very long legend would run down into these labels from the twenty-first delay on, but at that point its entries already fall below the 480 pixels of today's image.

With no runs, `curves` is empty. Then `height` stays at `kHeight`, the heading is skipped and neither the line loop nor the row loop does anything, so the empty axes come out as they do now. One small disagreement is possible: `X` clamps times beyond `xMax`, so a death recorded after the cap would drop at the right edge while the count at a tick there still includes that run. The count is correct for that second, and such a record should probably not occur, so I leave it.

The signature stays as it is, so the simulate command can go on passing its records and its `seconds` option and writing the result to `survival.svg`. The existing summary test, which calls the function with a cap of 200, probably looks for certain elements or texts in the string. To be safe, the table uses only plain text elements, so the number of polylines still equals the number of delays, and the row labels say "ms" without the word "delay" that belongs to the legend.

A test should pin down three things. The four-run example should give a row with 4 at the start, 3 at the tick where the first death falls and 2 at the end, which fixes both the boundary rule and the treatment of survivors. Two delays given in descending order should give two rows with the smaller delay first and a document height of 540.0. An empty vector of runs should give a height of 480.0 and no table heading.

@@ -1,8 +1,10 @@
 /*
  * Builds the plot as one SVG string: the grid and frame first, then the dashed level marks, then a
  * step line and a legend entry per delay. Later elements paint over earlier ones, so the survival
- * lines lie on top. The lambdas X and Y turn seconds and shares into pixels; Y is flipped because
- * SVG counts downwards. With no runs the axes are still drawn, one second wide, without any lines.
+ * lines lie on top. Last comes a table below the time axis with the number of runs still alive at
+ * each tick, one row per delay, because the shares alone do not tell how many runs they rest on.
+ * The lambdas X and Y turn seconds and shares into pixels; Y is flipped because SVG counts
+ * downwards. With no runs the axes are still drawn, one second wide, without any lines or table.
  */
 #include "app/simulate/SurvivalPlot.h"
 
@@ -10,12 +12,16 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "app/simulate/Summary.h"
 
 namespace {
 
+// kHeight is the height without the table of counts, which is added below it.
 constexpr double kWidth = 820, kHeight = 480;
+// The table in pixels: the space for its heading, and each row.
+constexpr double kTableHead = 24, kTableRow = 18;
 // Margins in pixels, leaving 580 by 380 for the plot area; the wide right one holds the legend.
 constexpr double kLeft = 70, kRight = 170, kTop = 40, kBottom = 60;
 const char* const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#8c564b"};
@@ -43,31 +49,65 @@
     return 10 * power;
 }
 
+// The runs of one delay, reduced to what its line and its table row are drawn from.
+struct Curve {
+    int delayMs = 0;
+    const char* colour = nullptr;
+    size_t runs = 0;
+    std::vector<double> deaths;  // seconds in play at each death, earliest first
+
+    // The runs that have not died by t. A death at t itself counts, as the line has dropped there.
+    size_t AliveAt(double t) const {
+        return runs - size_t(std::upper_bound(deaths.begin(), deaths.end(), t) - deaths.begin());
+    }
+};
+
+// One curve per delay, so lines, colours, legend and table run from the smallest delay up.
+std::vector<Curve> Curves(const std::vector<RunRecord>& runs) {
+    std::map<int, Curve> byDelay;
+    for (const RunRecord& r : runs) {
+        Curve& curve = byDelay[r.delayMs];
+        ++curve.runs;
+        if (r.deathFrame >= 0) curve.deaths.push_back(r.survivalSeconds);
+    }
+    std::vector<Curve> curves;
+    for (auto& [delay, curve] : byDelay) {
+        curve.delayMs = delay;
+        // Colours repeat from the seventh delay on.
+        curve.colour = kColours[curves.size() % std::size(kColours)];
+        std::sort(curve.deaths.begin(), curve.deaths.end());
+        curves.push_back(std::move(curve));
+    }
+    return curves;
+}
+
 }  // namespace
 
 std::string SurvivalSvg(const std::vector<RunRecord>& runs, double capSeconds) {
-    // Ordered by delay, so lines, colours and legend entries run from the smallest delay up.
-    std::map<int, std::vector<const RunRecord*>> byDelay;
+    const std::vector<Curve> curves = Curves(runs);
     double longest = 1;
-    for (const RunRecord& r : runs) {
-        byDelay[r.delayMs].push_back(&r);
-        longest = std::max(longest, r.survivalSeconds);
-    }
+    for (const RunRecord& r : runs) longest = std::max(longest, r.survivalSeconds);
     // At least 1, so that X can divide by it even when the runs or the cap are shorter.
     double xMax = std::min(std::max(longest, 1.0), std::max(capSeconds, 1.0));
     double plotW = kWidth - kLeft - kRight, plotH = kHeight - kTop - kBottom;
+    // The table only adds height below, so the plot area keeps its size and position.
+    double height = kHeight;
+    if (!curves.empty()) height += kTableHead + kTableRow * double(curves.size());
     auto X = [&](double t) { return kLeft + plotW * std::min(t, xMax) / xMax; };
     auto Y = [&](double share) { return kTop + plotH * (1 - share); };
 
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Num(kWidth) +
-                      "\" height=\"" + Num(kHeight) + "\" font-family=\"sans-serif\" " +
+                      "\" height=\"" + Num(height) + "\" font-family=\"sans-serif\" " +
                       "font-size=\"13\">\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     svg += "<text x=\"" + Num(kLeft) + "\" y=\"24\" font-size=\"16\">Runs still alive against " +
            "time in play</text>\n";
     // Axes, ticks and grid.
     double step = TickStep(xMax);
+    // Kept in a list, since the table counts the runs at the same seconds.
+    std::vector<double> ticks;
     // The small margin keeps the last tick when the repeated additions drift just past xMax.
-    for (double t = 0; t <= xMax + 1e-9; t += step)
+    for (double t = 0; t <= xMax + 1e-9; t += step) ticks.push_back(t);
+    for (double t : ticks)
         svg += "<line x1=\"" + Num(X(t)) + "\" y1=\"" + Num(Y(0)) + "\" x2=\"" + Num(X(t)) +
                "\" y2=\"" + Num(Y(1)) + "\" stroke=\"#eee\"/><text x=\"" + Num(X(t)) + "\" y=\"" +
                Num(Y(0) + 18) + "\" text-anchor=\"middle\">" + Label(t) + "</text>\n";
@@ -100,34 +140,43 @@
     }
 
     // One step line per delay.
-    size_t colour = 0;
-    for (const auto& [delay, list] : byDelay) {
-        std::vector<double> deaths;
-        for (const RunRecord* r : list)
-            if (r->deathFrame >= 0) deaths.push_back(r->survivalSeconds);
-        std::sort(deaths.begin(), deaths.end());
+    for (size_t i = 0; i < curves.size(); ++i) {
+        const Curve& curve = curves[i];
         // Runs without a death frame count in n but cause no drop, so their share is what remains
         // at the right edge.
-        double n = double(list.size()), alive = n;
+        double n = double(curve.runs), alive = n;
         std::string points = Num(X(0)) + "," + Num(Y(1));
         // Two points per death make a level stretch and then a drop. Four runs with deaths at 3 s
         // and 5 s stay at 100 % until 3, at 75 % until 5, then at 50 %.
-        for (double t : deaths) {
+        for (double t : curve.deaths) {
             points += " " + Num(X(t)) + "," + Num(Y(alive / n));
             alive -= 1;
             points += " " + Num(X(t)) + "," + Num(Y(alive / n));
         }
         points += " " + Num(X(xMax)) + "," + Num(Y(alive / n));
-        // Colours repeat from the seventh delay on.
-        const char* c = kColours[colour % std::size(kColours)];
-        svg += "<polyline fill=\"none\" stroke=\"" + std::string(c) +
+        svg += "<polyline fill=\"none\" stroke=\"" + std::string(curve.colour) +
                "\" stroke-width=\"2\" points=\"" + points + "\"/>\n";
-        double ly = kTop + 20 + 22 * double(colour);
+        double ly = kTop + 20 + 22 * double(i);
         svg += "<line x1=\"" + Num(kWidth - kRight + 15) + "\" y1=\"" + Num(ly) + "\" x2=\"" +
-               Num(kWidth - kRight + 45) + "\" y2=\"" + Num(ly) + "\" stroke=\"" + c +
+               Num(kWidth - kRight + 45) + "\" y2=\"" + Num(ly) + "\" stroke=\"" + curve.colour +
                "\" stroke-width=\"2\"/><text x=\"" + Num(kWidth - kRight + 52) + "\" y=\"" +
-               Num(ly + 4) + "\">" + std::to_string(delay) + " ms delay</text>\n";
-        ++colour;
+               Num(ly + 4) + "\">" + std::to_string(curve.delayMs) + " ms delay</text>\n";
+    }
+
+    // The table of counts: a heading, then per delay the runs still alive below each tick.
+    double tableY = kHeight + kTableHead / 2;
+    if (!curves.empty())
+        svg += "<text x=\"" + Num(kLeft) + "\" y=\"" + Num(tableY) +
+               "\" fill=\"#666\">runs still alive</text>\n";
+    for (size_t i = 0; i < curves.size(); ++i) {
+        const Curve& curve = curves[i];
+        std::string y = Num(tableY + kTableRow * double(i + 1));
+        for (double t : ticks)
+            svg += "<text x=\"" + Num(X(t)) + "\" y=\"" + y + "\" text-anchor=\"middle\">" +
+                   std::to_string(curve.AliveAt(t)) + "</text>\n";
+        // The row's label stands in the right margin, in line with the legend texts.
+        svg += "<text x=\"" + Num(kWidth - kRight + 52) + "\" y=\"" + y + "\" fill=\"" +
+               curve.colour + "\">" + std::to_string(curve.delayMs) + " ms</text>\n";
     }
     svg += "</svg>\n";
     return svg;
